Opening the printer is harder to follow than it needs to be. printerOpen hands "|command" paths to a helper but carries the whole device and file case inline, with its retry loop and its choice of error code nested inside. The command helper closes the pipe descriptors by hand on separate lines, so a new early return could easily leak one. Please simplify this so that both kinds of printer are handled at the same level and pipe cleanup does not depend on each exit. Result codes, open flags and handle contents must stay as they are.

printerOpen does two jobs at different levels of detail. For a path that starts with '|' it makes one call to openCommand and returns. For any other path it does the work itself: the open call with its EINTR loop, the check of errno, the search for the parent directory, the fallback to errorFromErrno, and the assignment to h.fd. Someone who only wants to know how the two kinds of printer differ has to read through all of that.

The error part is the densest piece. It sits inside `if (fd < 0)`, then inside a test for ENOENT or ENOTDIR, then inside a three-part condition that includes the access call. Three of the function's return statements are in that nest, and the success path comes last, after all of them. None of it is wrong, but the nesting hides a simple rule: a missing parent directory gives kErrorPathNotFound, and any other missing path gives kErrorFileNotFound.

openCommand has a different weakness. After pipe2 succeeds it owns two descriptors, and it releases them by hand: fds[0] is closed after spawnProgram whatever the result, and fds[1] is closed only when rc is not kNoError. That is correct for the exits that exist now. It only stays correct if whoever adds another return after pipe2 remembers which descriptors are still open at that point. If spawnProgram ever threw, for example on a failed allocation, neither close would run.

For the first problem I move the device case into its own function, openDevice, with the same shape as openCommand: it takes a string and the PrinterHandle to fill, and it returns an ErrorCode. printerOpen then resets the handle, takes its copy of the path, and picks one of two helpers. I keep the '|' test in printerOpen, because that choice is exactly what the function should show.

Inside openDevice I put success first. The result of open goes straight into h.fd, and a non-negative value returns kNoError at once. This is safe for the failure case because open returns -1 when it fails, which is the value printerOpen's reset has already given a closed handle. The echo code in the logs checks `printer.fd >= 0` before it calls printerClose, so a failed open must keep leaving -1 there, and it does.

The remaining errors then read from top to bottom. Anything other than ENOENT or ENOTDIR goes to errorFromErrno. That call still comes before access, so access cannot overwrite the errno value that gets translated. What is left is the missing-path case, and a named boolean, parentMissing, carries the same three conditions in the same order, so access is still called only when the last slash exists and is not at position 0.

Two values show that the results hold. For "/nodir/lp" with no /nodir, open fails with ENOENT, the last slash is at index 6, and access on "/nodir" fails, so the present lines return kErrorPathNotFound, which is 3. In openDevice the same steps make parentMissing true, and the answer is again 3. For a missing "/lp" the slash is at index 0, so access is not called in either form and the result is kErrorFileNotFound, which is 2. A bare relative name such as "lp" has no slash at all and also gives 2.

For the pipe I add a small class, PipeEnd, that owns one descriptor and closes it in its destructor unless release has been called. openCommand wraps both descriptors immediately after pipe2 succeeds. When the spawn fails, a plain `return rc` closes both ends. When it succeeds, writeEnd.release() hands the descriptor to h.fd, and only the read end is closed on the way out. Copying is deleted, because two owners of one descriptor would close it twice.

One point of timing needs care. Today the read end is closed straight after spawnProgram, and the comment there explains why: while we hold a copy, a write after the command has exited would fill the pipe instead of failing. With PipeEnd the close happens when openCommand returns. That is still before the caller has an open handle to write to, so the guarantee holds. I reword the comment so that it says when the close happens, since otherwise the reader would look for a close call that is no longer there.

I consider two other ways and reject both. A goto or a shared cleanup block in openCommand would gather the close calls in one place, but it would still need to know which ends to keep. A single RAII type for the whole PrinterHandle would go further, but the struct is declared in the header and other code reads its fd member directly, so changing it would reach beyond this cleanup. A class private to this source file, used only while the pipe is being set up, is enough. It needs `<utility>` for std::exchange.

The overview at the top of the file describes the two routes in general terms. As each route now has a function of its own, I name openCommand and openDevice there, so that a reader can go from the overview to the code. The rest of that comment remains true, including the remark that a process id above 0 tells printerClose there is a child to reap: openDevice never touches h.pid, so a device handle keeps the 0 that the reset gave it.

The existing tests already expect kErrorFileNotFound, kErrorPathNotFound and kErrorInvalidParameter from printerOpen, and they should pass unchanged. Those are the cases most exposed to a slip in the moved conditions. If I add anything, it is a check that the handle has fd -1 and pid 0 after a failed open of each kind, and perhaps one that counts the process's open descriptors before and after a command that is found but cannot be started, as that is the exit where both pipe ends have to be closed.

@@ -1,9 +1,9 @@
 /*
  * Sends print data to a device, a file or a command's standard input through one kind of handle.
  * The configured path is shared state behind a mutex; printerOpen works from a copy, so a later
- * change affects only later opens. A leading '|' leads to a pipe and a child process, other paths
- * to a plain open. Writing then works on the descriptor alike, and a process id above 0 tells
- * printerClose there is a child to reap.
+ * change affects only later opens. A leading '|' leads to openCommand (a pipe and a child
+ * process), other paths to openDevice (a plain open). Writing then works on the descriptor alike,
+ * and a process id above 0 tells printerClose there is a child to reap.
  */
 #include "platform/system/printer.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/system/child_process.h"
@@ -24,6 +25,22 @@
 std::mutex gPrinterMutex;
 std::string gPrinterPath = kDefaultPrinterPath;
 
+// Owns one end of a pipe: closes it when it goes out of scope, unless it was released.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 ErrorCode openCommand(const std::string& commandLine, PrinterHandle& h) {
     std::vector<std::string> argv = splitParameters(commandLine);
     if (argv.empty()) return kErrorInvalidParameter;
@@ -34,24 +51,36 @@
     // Close-on-exec keeps the write end from leaking into programs started later; a stray copy
     // there would hold back the command's end of input.
     if (pipe2(fds, O_CLOEXEC) != 0) return errorFromErrno(errno);
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     SpawnOptions options;
     options.in.kind = ChildStream::kFd;
-    options.in.fd = fds[0];
+    options.in.fd = readEnd.get();
     // Whatever the command says (a print job number...) must not land on our screen.
     options.out.kind = ChildStream::kDevNull;
     options.err.kind = ChildStream::kDevNull;
     pid_t pid;
     rc = spawnProgram(path, argv, options, pid);
-    // With our copy of the read end gone, a write after the command exits can fail instead of
-    // filling the pipe.
-    close(fds[0]);
-    if (rc != kNoError) {
-        close(fds[1]);
-        return rc;
-    }
-    h.fd = fds[1];
+    if (rc != kNoError) return rc;
+    // Our copy of the read end closes on return; with it gone, a write after the command exits
+    // can fail instead of filling the pipe.
+    h.fd = writeEnd.release();
     h.pid = pid;
     return kNoError;
+}
+
+ErrorCode openDevice(const std::string& path, PrinterHandle& h) {
+    do {
+        h.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    } while (h.fd < 0 && errno == EINTR);
+    if (h.fd >= 0) return kNoError;
+    if (errno != ENOENT && errno != ENOTDIR) return errorFromErrno(errno);
+    // Tells a missing directory from a missing file: "/nodir/lp" gives kErrorPathNotFound when
+    // /nodir is absent, but a missing "/lp" gives kErrorFileNotFound, its parent being the root.
+    const std::string::size_type slash = path.find_last_of('/');
+    const bool parentMissing = slash != std::string::npos && slash > 0 &&
+                               access(path.substr(0, slash).c_str(), F_OK) != 0;
+    return parentMissing ? kErrorPathNotFound : kErrorFileNotFound;
 }
 
 }  // namespace
@@ -70,25 +99,7 @@
     h = PrinterHandle{};
     std::string path = printerPath();
     if (path[0] == '|') return openCommand(path.substr(1), h);
-    int fd;
-    do {
-        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // Tells a missing directory from a missing file: "/nodir/lp" gives kErrorPathNotFound when
-        // /nodir is absent, but a missing "/lp" gives kErrorFileNotFound, its parent being the
-        // root.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            std::string::size_type slash = path.find_last_of('/');
-            if (slash != std::string::npos && slash > 0 &&
-                access(path.substr(0, slash).c_str(), F_OK) != 0)
-                return kErrorPathNotFound;
-            return kErrorFileNotFound;
-        }
-        return errorFromErrno(errno);
-    }
-    h.fd = fd;
-    return kNoError;
+    return openDevice(path, h);
 }
 
 ErrorCode printerWrite(PrinterHandle& h, const void* data, uint32_t count, uint32_t& bytesWritten) {
